The title tests check ASCII widening on a handful of sample texts, so a printable character that turns into the wrong full-width form can go unnoticed as long as the result is some valid title glyph. The 21-glyph limit is likewise tried only on titles that contain ASCII. Please make the tests pin the exact form of every printable ASCII character, show that no two of them share a glyph, and hold the limit for already double-byte titles as well. Also cover the assembler's note for mixed titles, where a single ASCII space is enough to trigger it.

The title line can draw only double-byte glyphs, so a title typed in ASCII depends entirely on the widening step. If one character widens to the wrong form, nothing fails visibly: the song assembles and the player draws a wrong but perfectly valid glyph. Tests are the natural place to catch this, and the present ones leave room for it.

The Widening cases choose their characters well, with the ends of the digit and letter ranges and both quotes among them. They are still samples, though. A character such as '+' appears in none of the cases next to the padding helper, and nothing there derives an expected form for a character that nobody wrote out by hand.

The loop from the space to the tilde does reach every printable character, but it asks a weaker question. It takes the first two bytes of the title, turns them into a glyph code with title_glyph_code, turns that back into a pair with shift_jis_of_title_glyph, and compares. That proves the pair is a valid one. It does not prove that it is the right one for the character.

Suppose '+' came out as 0x81 0x7C, the pair that belongs to the full-width hyphen-minus. The glyph code would be 0x7C - 0x40, which is 60, and the way back would give 0x81 0x7C again. The loop passes under the present lines. Under the new ones it fails twice. The hand-typed full-width plus encodes to 0x81 0x7B, so the two fields differ, and when the loop reaches '-', code 60 is already recorded as belonging to '+'.

To state the right answer for every character I want an expectation that is independent of the implementation yet short enough to trust. The header of the title text code gives the rule: U+FF01..U+FF5E in ASCII order, U+3000 for the space, and the closing quotes for the two quotes. A small function, full_width_form, can express exactly that. For '+' it computes 0xFF01 + 10, which is U+FF0B, and returns the UTF-8 bytes EF BC 8B. A literal table of 95 entries would say the same thing, but a slip in it would be harder to spot.

With that function available, one loop compares full_width_ascii with the expected form for each character. It also passes the widened form through a second time and expects it back unchanged. This holds because characters that are already double-byte pass through, and it would catch a widening that shifts its own output.

The glyph loop then gains four things. It checks the field size before it indexes into the bytes, so a short field becomes a clean failure instead of an out-of-range read. It expects ascii_widened to be true for each character, the space included. It encodes the full-width form as if it had been typed by hand and expects the same bytes with the flag false. Finally, a std::map from glyph code to character makes a shared glyph fail with both characters named, which a std::set could not do.

The limit has a similar gap. The two titles refused for their length are the 22 digits and the one that ends in Little Lighthouse, and both contain ASCII, so both have the widened flag set. A limit that was applied only after something had been widened would satisfy them. A sweep over lengths 1 to 42, once with "1" and once with "テ", closes this. Twenty "テ" must give 40 bytes and one full-width space, 21 must give exactly 42 bytes, and 22 must give empty bytes, a false flag and the message that the title needs 22 glyphs.

The sweep needs a way to repeat a text, and it shares the field size with padded_title. I therefore name the 21 glyphs and the 42 bytes as constants and let the padding loop use the latter, which changes none of its results. The error text in the sweep keeps its literal 21, because that wording is what the user reads and it should not follow a constant in the test.

A few fixed byte cases are still worth having in the table, since the glyph loop compares the pair from encode_title with encode_title itself or with the glyph table. "09AZaz" pins the ends of the three alphanumeric ranges, the pair of quotes pins 0x81 0x68 and 0x81 0x66, and "テ スト" pins a title whose only ASCII is the space. I keep away from the tilde there, because the choice of its Shift_JIS pair probably rests on the converter and the glyph loop covers it anyway.

For the assembler, the present notices come from titles that are pure ASCII, while a wholly full-width title gives none. The useful boundary lies between the two. "ＨＩ 灯台" with an ASCII space differs from the existing FullWidth source only in that space, and it must give the note for line 1. "灯台 No.1" and a title of exactly 21 digits complete the group: the first is the everyday mixed title, and the second shows that a full field still only earns a note.

I leave some behaviour unasserted on purpose. What the widened flag holds when an emoji stands beside ASCII, and how encode_title treats half-width katakana, are not settled by the header, and a test should not invent the answer. The new code also needs std::map, and the file uses std::uint8_t, std::ostream and std::vector, so I include the headers for all of these directly. Only tests change, so the assembler and the player behave as before.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/title_glyphs.h"
 #include "song_assembler/assembler.h"
@@ -33,13 +38,42 @@
                     Widening{"!09@AZ[`az{~", "！０９＠ＡＺ［｀ａｚ｛～"}, Widening{"\"Hi\" 'x'", "”Ｈｉ”　’ｘ’"}, Widening{"灯台 No.1", "灯台　Ｎｏ．１"},
                     Widening{"ｶﾀｶﾅ ＡＢ", "ｶﾀｶﾅ　ＡＢ"}, Widening{"tab\there", "ｔａｂ\tｈｅｒｅ"}));
 
+// The form a printable ASCII character must take: '!'..'~' become U+FF01..U+FF5E in order, given
+// here in UTF-8, except that the quotes become closing quotes. The space becomes U+3000.
+std::string full_width_form(char character) {
+  if (character == ' ') return "　";
+  if (character == '"') return "”";
+  if (character == '\'') return "’";
+  const int code_point = 0xFF01 + (character - '!');
+  return {'\xEF', static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+TEST(FullWidthAscii, GivesEveryPrintableCharacterItsForm) {
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string wide = full_width_form(character);
+    EXPECT_EQ(full_width_ascii(std::string(1, character)), wide) << "'" << character << "'";
+    // No ASCII is left after widening, so a second pass must change nothing.
+    EXPECT_EQ(full_width_ascii(wide), wide) << "'" << character << "'";
+  }
+}
+
+// The size of the title field, two bytes for each glyph.
+constexpr std::size_t kTitleFieldGlyphs = 21;
+constexpr std::size_t kTitleFieldBytes = 2 * kTitleFieldGlyphs;
+
 // The Shift_JIS pair for the full-width space, which fills out the title field.
 constexpr char kFullWidthSpace[] = "\x81\x40";
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Pads to the 42-byte title field, 21 glyphs of two bytes each. For example, "テスト" is 6 bytes, so
 // 18 spaces are appended. Input already at 42 bytes or more comes back unchanged.
 std::string padded_title(std::string shift_jis) {
-  while (shift_jis.size() < 42) shift_jis += kFullWidthSpace;
+  while (shift_jis.size() < kTitleFieldBytes) shift_jis += kFullWidthSpace;
   return shift_jis;
 }
 
@@ -75,6 +109,9 @@
                                                        "\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58\x82\x4F"
                                                        "\x82\x50",
                               true, ""},
+                    TitleCase{"09AZaz", padded_title("\x82\x4F\x82\x58\x82\x60\x82\x79\x82\x81\x82\x9A"), true, ""},
+                    TitleCase{"\"'", padded_title("\x81\x68\x81\x66"), true, ""},
+                    TitleCase{"テ スト", padded_title("\x83\x65\x81\x40\x83\x58\x83\x67"), true, ""},
                     TitleCase{"1234567890123456789012", "", true, "the title needs 22 glyphs; the title line holds 21"},
                     TitleCase{"ちいさな灯台 Little Lighthouse", "", true, "the title needs 24 glyphs; the title line holds 21"},
                     TitleCase{"😀", "", false, "the title has a character without a Shift_JIS form"}));
@@ -84,16 +121,50 @@
 TEST(TitleEncoding, EveryPrintableAsciiCharacterBecomesOneTitleGlyph) {
   // Each character from the space to the tilde is encoded alone. Its pair must survive the trip
   // through the glyph code and back unchanged.
+  std::map<int, char> drawn_by;  // each glyph code met so far, with the character that gave it
   for (char character = ' '; character <= '~'; ++character) {
     const EncodedTitle title = encode_title(std::string(1, character));
-    ASSERT_EQ(title.error, "") << character;
+    ASSERT_EQ(title.error, "") << "'" << character << "'";
+    ASSERT_EQ(title.bytes.size(), kTitleFieldBytes) << "'" << character << "'";
+    EXPECT_TRUE(title.ascii_widened) << "'" << character << "'";
+    // The full-width form typed by hand must give the same field, with nothing left to widen.
+    const EncodedTitle typed_wide = encode_title(full_width_form(character));
+    EXPECT_EQ(typed_wide.bytes, title.bytes) << "'" << character << "'";
+    EXPECT_FALSE(typed_wide.ascii_widened) << "'" << character << "'";
     const std::uint8_t lead = static_cast<std::uint8_t>(title.bytes[0]);
     const std::uint8_t trail = static_cast<std::uint8_t>(title.bytes[1]);
-    const ShiftJisPair drawn = shift_jis_of_title_glyph(title_glyph_code(lead, trail));
+    const int code = title_glyph_code(lead, trail);
+    const auto [owner, is_new] = drawn_by.emplace(code, character);
+    EXPECT_TRUE(is_new) << "'" << character << "' has the glyph of '" << owner->second << "'";
+    const ShiftJisPair drawn = shift_jis_of_title_glyph(code);
     EXPECT_EQ(drawn.lead, lead) << "'" << character << "'";
     EXPECT_EQ(drawn.trail, trail) << "'" << character << "'";
     // The rest of the field must be exactly the padding, 20 full-width spaces.
     EXPECT_EQ(title.bytes.substr(2), padded_title("").substr(2)) << "'" << character << "'";
+  }
+}
+
+// The limit counts glyphs, so it must fall at the same length for a title typed in ASCII and for
+// one that is double-byte already. Beyond it the message must give the length of the title.
+TEST(TitleEncoding, HoldsTwentyOneGlyphsWidenedOrNot) {
+  struct Glyph {
+    const char* text;
+    const char* shift_jis;
+    bool widened;
+  };
+  for (const Glyph& glyph : {Glyph{"1", "\x82\x50", true}, Glyph{"テ", "\x83\x65", false}}) {
+    for (std::size_t count = 1; count <= 2 * kTitleFieldGlyphs; ++count) {
+      const std::string text = repeated(glyph.text, count);
+      const EncodedTitle title = encode_title(text);
+      EXPECT_EQ(title.ascii_widened, glyph.widened) << text;
+      if (count <= kTitleFieldGlyphs) {
+        EXPECT_EQ(title.bytes, padded_title(repeated(glyph.shift_jis, count))) << text;
+        EXPECT_EQ(title.error, "") << text;
+      } else {
+        EXPECT_EQ(title.bytes, "") << text;
+        EXPECT_EQ(title.error, "the title needs " + std::to_string(count) + " glyphs; the title line holds 21") << text;
+      }
+    }
   }
 }
 
@@ -123,6 +194,9 @@
     testing::Values(TitleNotice{"Ascii", "\ntitle \"Hi\"\n", {std::string("song.zus:2") + kWidenedNotice}},
                     TitleNotice{"TwoAsciiTitles", "title \"Hi\"\ntitle \"Ho\"\n", {std::string("song.zus:1") + kWidenedNotice}},
                     TitleNotice{"InAHeaderBlock", "header\n  title \"A\"\nend\n", {std::string("song.zus:2") + kWidenedNotice}},
+                    TitleNotice{"Mixed", "title \"灯台 No.1\"\n", {std::string("song.zus:1") + kWidenedNotice}},
+                    TitleNotice{"OnlyTheSpace", "title \"ＨＩ 灯台\"\n", {std::string("song.zus:1") + kWidenedNotice}},
+                    TitleNotice{"FullField", "title \"123456789012345678901\"\n", {std::string("song.zus:1") + kWidenedNotice}},
                     TitleNotice{"FullWidth", "title \"ＨＩ　灯台\"\n", {}}, TitleNotice{"NoTitle", "psg 0, 1\n", {}}),
     [](const testing::TestParamInfo<TitleNotice>& info) { return std::string(info.param.name); });
 
